`startHost` accepts the entry points to withhold only as exact, complete names. Simulating a host without a whole family of entries, or with just a few entries left, means spelling out a long list that goes stale when the table grows. Let a withheld name contain `*` for any run of characters, and let a leading `+` provide again what an earlier name withheld, so that `*` followed by `+REALGetRBVersion` works. A name or pattern that matches no entry must still be rejected with the list of entries, and a `+` name that takes nothing back must be rejected too. Plain names keep working as they do.

`startHost` looks up every string in `options.without` with `findEntry` and throws `std::invalid_argument` for the first one that is not in the table. After that it copies the strings as they are into the set in `Process`. The option therefore speaks only in complete entry names, although the table that could expand something shorter is right there.

That is awkward for the hosts people want to simulate. A host that provides nothing but its version has to be described by naming all the other entries. The program already builds a list of that sort: the test matrix passes the whole result of `entryNames()` to get a host without any entry. Leaving one entry out of such a list means filtering it by hand, and a list typed by hand is silently incomplete as soon as the table gains an entry.

I want two small additions to the notation. A `*` stands for any run of characters, including none, and a leading `+` provides again what an earlier name withheld. Both are free to use, because entry points are named after C++ functions and neither character can occur in such a name. Today a string with either character is always rejected, so no caller who passes valid names can depend on it.

A separate field for the entries to keep would be more explicit, but `HostOptions` is declared in the header, and every consumer of the options would have to learn about it. A single ordered list also answers which instruction wins: the later one does. That makes it possible to withhold everything, provide a family again, and then withhold one member of that family.

The expansion has to happen in `startHost` and not in the resolver. A plugin asks for literal names, and the ABI says these are case-sensitive, so `findEntry` stays an exact comparison. The set in `Process` keeps holding complete names as well. The rules for locks and for the version can then go on asking `without.count("REALLockObject")` and the like, without knowing that patterns exist.

For the matching I use the usual loop that remembers the last `*` and retries one character further after a mismatch. A recursive version would be shorter, but its work can explode with several stars, whereas this loop is bounded by the pattern length times the name length. The pattern must cover the whole name. This matters for a plain name such as `REALSetPropValueInt`, which must not also withhold the longer `REALSetPropValueInteger`.

Take `{"REALLock*"}` as an example. Under the present code `findEntry("REALLock*")` returns null, and the caller gets `there is no entry "REALLock*"; the entries are:` followed by the names. With the change the pattern selects `REALLockObject` and `REALLockString`. `REALUnlockObject` differs at its fifth character, where the pattern has `L` and the name has `U`. No star has been passed at that point, so the match fails at once.

The existing lock rule then runs on the expanded set. It finds `REALLockObject`, inserts `REALUnlockObject` and calls `keepAllObjects()`, exactly as if the caller had written the full name. This is why the expansion has to be complete before these rules run. If the pattern itself were stored, the count would be 0, and objects would be destroyed on a host whose plugins cannot lock them.

The second example is `{"*", "+REALGetRBVersion"}` with version 2021.0. Today it fails on the first string. With the change `*` fills the set with every entry name, and the second string erases `REALGetRBVersion` again. The check that would set `simulatedVersion` to 0 then does not apply, and the host reports 2021.0. With `{"*"}` alone the version entry is withheld, so the simulated version becomes 0. That follows from the existing rule, but it can surprise someone, so the comment there should mention it.

A `+` can also contradict the lock rule, as in `{"*", "+REALUnlockObject"}`. The lock is still withheld, and a host with an unlock but no lock is one that the existing comment declares impossible. I leave the rule after the expansion, so the unlock is withheld again. Throwing here would be stricter, but a broad pattern such as `+*Object` should not fail over a consequence that `startHost` already handles for plain names.

Order creates one trap that I do want to reject. In `{"+REALGetRBVersion", "*"}` the first string has nothing to take back, and the second then withholds the entry that the caller wanted to keep. If this were accepted, the run would quietly simulate version 0. So a `+` string that erases nothing throws `std::invalid_argument` and says why. It is enough that one of its matches was withheld, because a pattern may well cover entries that were never withheld.

The error for a string without any match keeps its wording and quotes the string as it was passed, including a `+`. A lone `+` leaves an empty pattern, which matches no entry, so it ends in the same error. The expansion builds a local set and only moves it into `Process` after the version check. A bad string therefore still leaves the host as it was, and a bad name is still reported before a bad version.

For plain names nothing changes. Each one matches exactly itself, a repeated name is harmless in a set, and the resulting set is the same as the copy made today. The command line uses `entryNames()` as the values of its `--without` word. If these values serve to reject input and not just to suggest it, patterns would probably be stopped there before they reach `startHost`, and that still has to be checked. Callers that fill `HostOptions` themselves are not affected by this.

Tests should pin down that `REALLock*` withholds both locks and both unlocks, and that `*` followed by `+REALGetRBVersion` leaves that entry resolvable with the requested version. They should also cover a star at the start and in the middle of a pattern, and a plain name that is the beginning of a longer one. On the error side I would check a pattern in the wrong case, a lone `+`, and a `+` name placed before the pattern it was meant to follow. Since `startHost` runs once per process, the successful cases probably each need a process of their own, while the failing ones can share one because they change no state.

@@ -1,7 +1,8 @@
 /*
  * Implements the entry points that a plugin resolves by name, and the table that maps each name to
  * its function and to the first host version that provides it. startHost must run first. It checks
- * the names to withhold against the table, sets the simulated version, and registers the built-in
+ * the names to withhold against the table, where a name may also be a pattern or provide an entry
+ * again, sets the simulated version, and registers the built-in
  * classes. After that, resolveEntry answers a plugin's lookups, offering an entry only when the
  * host version has reached that entry's version and the name is not withheld. The shared Process
  * state holds the withheld names and the control version that RegisterPluginVersion stores, and
@@ -22,17 +23,24 @@
 #include <new>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace host {
 
 namespace {
 
-// State shared by startHost, resolveEntry and the entry points; the transparent comparator lets
-// resolveEntry look up a const char* without building a std::string.
+// Complete entry names; the transparent comparator lets resolveEntry look up a const char* without
+// building a std::string.
+using NameSet = std::set<std::string, std::less<>>;
+
+// State shared by startHost, resolveEntry and the entry points.
 struct Process {
     // Names that resolveEntry refuses, including the unlocks that startHost adds for withheld
-    // locks.
-    std::set<std::string, std::less<>> without;
+    // locks. Patterns are already expanded here.
+    NameSet without;
     // The last value passed to RegisterPluginVersion; 0 until a plugin calls it.
     int controlVersion = 0;
 };
@@ -287,23 +295,95 @@
     return found == entries().end() ? nullptr : &*found;
 }
 
+// ---- The names to withhold
+//
+// Each string in HostOptions::without has one of these forms:
+//
+//     REALLockObject     withholds this entry
+//     REALLock*          withholds every entry that matches the pattern
+//     +REALLockObject    provides this entry again, which an earlier string withholds
+//     +REALLock*         does the same for every entry that matches
+//
+// The strings apply in order, so a later one overrides an earlier one.
+
+// Returns whether the pattern matches the whole name. A '*' stands for any characters or none; any
+// other character stands for itself, and case matters.
+bool matchesPattern(std::string_view pattern, std::string_view name) {
+    std::size_t inPattern = 0;
+    std::size_t inName = 0;
+    // The last '*' passed, and the place in the name where the text after it was last tried.
+    std::size_t star = std::string_view::npos;
+    std::size_t tried = 0;
+    while (inName < name.size()) {
+        if (inPattern < pattern.size() && pattern[inPattern] == '*') {
+            star = inPattern++;
+            tried = inName;
+        } else if (inPattern < pattern.size() && pattern[inPattern] == name[inName]) {
+            ++inPattern;
+            ++inName;
+        } else if (star != std::string_view::npos) {
+            // The '*' takes one more character, and the rest of the pattern is tried after it.
+            inPattern = star + 1;
+            inName = ++tried;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so only stars may be left.
+    return pattern.find_first_not_of('*', inPattern) == std::string_view::npos;
+}
+
+std::vector<const Entry*> matchingEntries(std::string_view pattern) {
+    std::vector<const Entry*> matching;
+    for (const Entry& entry : entries()) {
+        if (matchesPattern(pattern, entry.name)) matching.push_back(&entry);
+    }
+    return matching;
+}
+
+[[noreturn]] void rejectUnknown(const std::string& name) {
+    std::string message = "there is no entry \"" + name + "\"; the entries are:";
+    for (const std::string& known : entryNames())
+        message += "\n    " + known;
+    throw std::invalid_argument(message);
+}
+
+// Expands the strings to complete entry names. Throws std::invalid_argument for a string that
+// matches no entry, and for a '+' that has no effect: its string probably stands too early.
+NameSet withheldEntries(const std::vector<std::string>& names) {
+    NameSet withheld;
+    for (const std::string& name : names) {
+        const bool provides = !name.empty() && name.front() == '+';
+        const std::vector<const Entry*> matching = matchingEntries(std::string_view(name).substr(provides ? 1 : 0));
+        if (matching.empty()) rejectUnknown(name);
+        if (!provides) {
+            for (const Entry* entry : matching)
+                withheld.insert(entry->name);
+            continue;
+        }
+        std::size_t provided = 0;
+        for (const Entry* entry : matching)
+            provided += withheld.erase(entry->name);
+        if (provided == 0) {
+            throw std::invalid_argument("\"" + name + "\" has no effect: no name before it withholds a matching entry");
+        }
+    }
+    return withheld;
+}
+
 } // namespace
 
 void startHost(const HostOptions& options) {
     // Every withheld name is checked before any state changes, so a bad name leaves the host as it
     // was.
-    for (const std::string& name : options.without) {
-        if (findEntry(name)) continue;
-        std::string message = "there is no entry \"" + name + "\"; the entries are:";
-        for (const std::string& known : entryNames())
-            message += "\n    " + known;
-        throw std::invalid_argument(message);
-    }
+    NameSet withheld = withheldEntries(options.without);
     // The negated comparison also rejects NaN, for which every comparison is false.
     if (!(options.version >= 0)) throw std::invalid_argument("the version of a host is a number that is at least 0");
     simulatedVersion = options.version;
-    std::set<std::string, std::less<>>& without = process().without;
-    without = {options.without.begin(), options.without.end()};
+    NameSet& without = process().without;
+    without = std::move(withheld);
+    // The rules below see the expanded names and have the last word: a '+' cannot provide an unlock
+    // whose lock is withheld.
     // A simulated host must be possible. Without a lock it has no unlock, and no object is destroyed. Without a version it
     // is a host of the first version and provides only that version's entry points.
     if (without.count("REALLockObject") != 0) {
@@ -315,7 +395,8 @@
         keepAllStrings();
     }
     // This overrides options.version, so withholding the version entry gives version 0 whatever
-    // version was asked for.
+    // version was asked for. The pattern "*" withholds it too; "+REALGetRBVersion" after the pattern
+    // keeps options.version.
     if (without.count("REALGetRBVersion") != 0) simulatedVersion = 0;
     // The built-in classes are registered only after the version and the withheld names are fixed.
     registerExceptionClasses(registry());
